The main window tests check the slope drawing mostly by counting its parts: the ground lines, the slip surface lines and the marks. A drawing that is mirrored, shifted, or made of unconnected segments has the same counts, so those checks would accept it.

The tests should confirm where the sample slope's parts stand. That covers the ground, the slip surface, the radius, the marks and the axes, in the drawing's own coordinates. The ground's position should also hold after a scale change, after new dimensions are read, and when the circle misses the slope. The existing checks must stay as strict as they are.

The tests look at the drawing through `form.slopeLayer().figure()`, and most of what they ask is a size. After a calculation `slipSurface` must hold ten lines, or `c.slices` lines in the slice-count test. After a circle that misses the slope, `marks` must hold two entries. None of these comparisons reads a coordinate.

That leaves a real gap. Suppose the slope were drawn with its y axis reversed, so that the face climbed from left to right. There would still be ten slip surface lines and two marks, and every one of those size checks would pass. The same holds for a slip surface whose segments do not meet, or for a centre mark drawn without the shift that the rest of the drawing uses.

The expected positions are not guesswork. `SlopeFigure` documents that a problem point (x, y) lies at (x - L/2, y - H/2) in the drawing, and that `ground` holds the crest plane, the face and the base plane in that order. It also says that the slip surface runs through the boundary points, that the marks are the origin and the centre of the circle, and that the axes start at the origin. I can therefore derive each expected point from the field texts alone.

For the sample slope, H is 10, L is 20, the centre is (5, 20) and R is 20. The crest edge (0, 10) is drawn at (-10, 5) and the toe (20, 0) at (10, -5). The origin mark belongs at (-10, -5) and the centre mark at (-5, 15). Today a centre mark left at the unshifted (5, 20) passes, because there are still two marks; with `hasMark` asking for (-5, 15), that drawing fails.

The slip surface can be worked out in the same way. The circle meets the crest level at x = 5 - sqrt(300), about -12.32, which is -22.32 in the drawing at height 5. It meets the face at x = sqrt(220), about 14.83, which gives roughly (4.83, -2.42) in the drawing. The face passes through the middle of the drawing, so on it y equals -x/2, and that point satisfies the relation.

I do not want to write those two crossings into the tests as rounded decimals. It is clearer to state the properties that define the surface: every line end is 20 from the centre, neighbouring lines share an end, the left end is at crest level behind the crest edge, and the right end is on the face. A surface that meets all four is the right one for any number of slices, so one helper serves both ten slices and `c.slices`.

I also do not want the tests to fix details that the drawing does not promise. A line from A to B looks the same as one from B to A, so `endsAt` accepts a match at either end of a line. For the slip surface I collect all the ends and sort them by x, so neither the order nor the direction of the segments matters. After sorting, the ends between the first and the last must coincide in pairs, and a gap between two slices breaks that pairing.

Comparing these doubles exactly would be fragile, because the boundary heights come from square roots and the widths from divisions. A single tolerance of 1e-6 in the drawing's units is far above rounding error for values of this size and far below anything visible. A distance that is not a number compares false against the tolerance, so it fails the check instead of slipping through. I test the distance to the centre before sorting for that reason too, since sorting values that are not numbers has no defined order.

Another way would be to build the expected figure with `slopeFigure` and compare it with the window's. I reject that because the window most likely uses the same function, so a mistake in it would appear on both sides and cancel out. Comparing pixels is also possible, but it would depend on line width and smoothing, and a failure would say little about which part is misplaced.

The fullest check belongs in the case without a method. It shows the plain sample and already claims that the drawing is made even though nothing is calculated. There I check the ground, the slip surface, both marks, the end of the radius at the centre, and an axis end at the origin. The case for the other methods needs only the stronger slip surface check in place of its count, because the slices are laid out from the same fields.

The scale slider deserves its own check. It changes the user window, for example to (-11, 5.5, 11, -5.5) at position 1, but the slope must keep the same coordinates inside that window. So at both 10 and 1 the ground is still checked as a slope of 10 by 20. After the click on the canvas, with H of 4 and L of 8, the face must run from (-4, 2) to (4, -2), which shows that the new dimensions reach the lines as well as the window.

The broken circle is the other case where position matters. With Ycr at 100 the slip surface and the radius disappear, yet the ground must stay in place. The centre mark must follow the fields to (-5, 95), and the origin mark must remain at (-10, -5). Today two marks left over from the previous calculation would satisfy the count of two, although one of them would still be at (-5, 15).

I leave the far ends of the crest and base planes unchecked apart from requiring those lines to be level, since how far they extend is not documented. The exact point where the radius meets the slip surface is likewise described only as its middle, so I check just the end at the centre. No existing assertion becomes weaker: each helper that replaces a size comparison makes the same comparison first, and does so before anything is indexed.

The check macros return from the function they stand in, so a failure inside a helper ends that helper but not the test that called it. The failure is still recorded and the test still fails, while the remaining checks can add information. The new code needs `<algorithm>` and `<cmath>`, and I include the header that declares `SlopeFigure` directly. The opening comment should also say that the tests cover where the drawing's lines and marks stand.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its fields, method options, menu entries and buttons. It checks
  * the captions, the validation messages, the files left in the work folder, the drawing's user
- * coordinates, and the PDF and image exports. Each case builds its own TestFolder,
+ * coordinates, where its lines and marks stand in them, and the PDF and image exports. Each case
+ * builds its own TestFolder,
  * RecordingMessages and Form1, so no file or message carries over between cases. The factor shown
  * for Bishop and Janbu is compared, through batchFactor, with what runBatch prints for the same
  * field texts. The last case enters extreme values and checks that rendering always gives an image
@@ -17,11 +18,14 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "common/messages.h"
 #include "marvecos/batch.h"
 #include "marvecos/coords.h"
+#include "marvecos/slopefigure.h"
 #include "marvecos/ui/form1.h"
 #include "marvecos/ui/form2.h"
 #include "slopewindow.h"
@@ -90,6 +94,77 @@
         }
     }
     return fields;
+}
+
+// Far above the rounding of the sample's coordinates and far below anything visible.
+constexpr double kDrawingTolerance = 1e-6;
+
+// The sample's circle in drawing coordinates, where a problem point (x, y) lies at
+// (x - L/2, y - H/2): its centre (5, 20) moves by (-10, -5).
+constexpr double kSampleCentreX = -5;
+constexpr double kSampleCentreY = 15;
+constexpr double kSampleRadius = 20;
+
+bool samePlace(double x1, double y1, double x2, double y2) {
+    return std::hypot(x1 - x2, y1 - y2) < kDrawingTolerance;
+}
+
+// True when some line has an end at the point. Either end counts, so the direction in which a
+// line is drawn does not matter.
+bool endsAt(const std::vector<marvecos::FigureLine>& lines, double x, double y) {
+    return std::any_of(lines.begin(), lines.end(), [&](const marvecos::FigureLine& line) {
+        return samePlace(line.x1, line.y1, x, y) || samePlace(line.x2, line.y2, x, y);
+    });
+}
+
+bool hasMark(const marvecos::SlopeFigure& figure, double x, double y) {
+    return std::any_of(
+        figure.marks.begin(), figure.marks.end(),
+        [&](const marvecos::FigureCircle& mark) { return samePlace(mark.x, mark.y, x, y); });
+}
+
+// The ground of a slope H high and L long: a level crest plane up to the crest edge, the face
+// down to the toe, and a level base plane from there. Like click, a failed check returns from
+// this helper only.
+void checkGround(const marvecos::SlopeFigure& figure, double H, double L) {
+    QCOMPARE(figure.ground.size(), std::size_t(3));
+    const marvecos::FigureLine& crest = figure.ground[0];
+    const marvecos::FigureLine& face = figure.ground[1];
+    const marvecos::FigureLine& base = figure.ground[2];
+    QVERIFY(endsAt({crest}, -L / 2, H / 2));
+    QVERIFY(endsAt({face}, -L / 2, H / 2));
+    QVERIFY(endsAt({face}, L / 2, -H / 2));
+    QVERIFY(endsAt({base}, L / 2, -H / 2));
+    QVERIFY(std::abs(crest.y1 - crest.y2) < kDrawingTolerance);
+    QVERIFY(std::abs(base.y1 - base.y2) < kDrawingTolerance);
+}
+
+// The slip surface of the sample's circle: one line per slice, every end on the circle, without
+// gaps, from the crest plane to the face.
+void checkSampleSlipSurface(const marvecos::SlopeFigure& figure, std::size_t slices) {
+    QCOMPARE(figure.slipSurface.size(), slices);
+    std::vector<QPointF> ends;
+    for (const marvecos::FigureLine& line : figure.slipSurface) {
+        ends.push_back(QPointF(line.x1, line.y1));
+        ends.push_back(QPointF(line.x2, line.y2));
+    }
+    for (const QPointF& p : ends) {
+        const double distance = std::hypot(p.x() - kSampleCentreX, p.y() - kSampleCentreY);
+        QVERIFY(std::abs(distance - kSampleRadius) < kDrawingTolerance);
+    }
+    // From left to right, the ends between the first and the last coincide in pairs.
+    std::sort(ends.begin(), ends.end(),
+              [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    for (std::size_t i = 1; i + 1 < ends.size(); i += 2) {
+        QVERIFY(samePlace(ends[i].x(), ends[i].y(), ends[i + 1].x(), ends[i + 1].y()));
+    }
+    const QPointF left = ends.front();
+    const QPointF right = ends.back();
+    // The crest plane is at y = 5 up to x = -10, and the face is y = -x/2 from there to x = 10.
+    QVERIFY(left.x() < -10);
+    QVERIFY(std::abs(left.y() - 5) < kDrawingTolerance);
+    QVERIFY(std::abs(right.x()) < 10);
+    QVERIFY(std::abs(right.y() + right.x() / 2) < kDrawingTolerance);
 }
 
 }  // namespace
@@ -286,7 +361,15 @@
         QCOMPARE(messages.shown[0], (common::Message{"Por favor seleccione un metodo de analisis.",
                                                      "Marvecos", common::MessageIcon::None}));
         QCOMPARE(labelText(form, "Label2"), QString());
-        QCOMPARE(form.slopeLayer().figure().slipSurface.size(), std::size_t(10));
+        // Every part of the drawing stands where the fields put it.
+        const marvecos::SlopeFigure& figure = form.slopeLayer().figure();
+        checkGround(figure, 10, 20);
+        checkSampleSlipSurface(figure, 10);
+        QCOMPARE(figure.marks.size(), std::size_t(2));
+        QVERIFY(hasMark(figure, -10, -5));  // the origin
+        QVERIFY(hasMark(figure, kSampleCentreX, kSampleCentreY));
+        QVERIFY(endsAt(figure.radius, kSampleCentreX, kSampleCentreY));
+        QVERIFY(endsAt(figure.axes, -10, -5));
         QVERIFY(folder.exists("coords.tmp"));
         QVERIFY(!folder.exists("results.tmp"));
     }
@@ -321,7 +404,7 @@
             QVERIFY(!labelText(form, "Label2").isEmpty());
             QVERIFY(folder.exists("results.tmp"));
             QVERIFY(!folder.exists("errores.out"));
-            QCOMPARE(form.slopeLayer().figure().slipSurface.size(), std::size_t(10));
+            checkSampleSlipSurface(form.slopeLayer().figure(), 10);
             QVERIFY(form.resultsWindow()->windowTitle().startsWith(c.title));
         }
     }
@@ -413,7 +496,7 @@
             form.findChild<QRadioButton*>("Option1")->setChecked(true);
             click(form, "Command1");
             QCOMPARE(fieldText(&form, "n"), QString(c.typed));
-            QCOMPARE(form.slopeLayer().figure().slipSurface.size(), c.slices);
+            checkSampleSlipSurface(form.slopeLayer().figure(), c.slices);
             // The first line of each file is read up to its CR. coords.tmp starts with one more
             // than the slice count (for example 11 for 10 slices), and results.tmp starts with the
             // slice count itself.
@@ -438,14 +521,18 @@
         // Width grows in step with the slider: 22 units at 1, 110 at 5 and 220 at 10, always twice
         // the height.
         QCOMPARE(form.canvas()->userWindow(), (marvecos::UserWindow{-110, 55, 110, -55}));
+        // The scale changes the window around the slope, not the slope's own coordinates.
+        checkGround(form.slopeLayer().figure(), 10, 20);
         form.scaleSlider()->setValue(1);
         QCOMPARE(form.canvas()->userWindow(), (marvecos::UserWindow{-11, 5.5, 11, -5.5}));
+        checkGround(form.slopeLayer().figure(), 10, 20);
 
         // A click in the area reads the fields again.
         setFields(&form, {{"H", "4"}, {"L", "8"}});
         // A click on the canvas reads the new H and L. At slider 1 they give a window 8.8 wide and
         // 4.4 high.
         QTest::mouseClick(form.canvas(), Qt::LeftButton, {}, QPoint(10, 10));
+        checkGround(form.slopeLayer().figure(), 4, 8);
         QCOMPARE(form.canvas()->userWindow(), (marvecos::UserWindow{-4.4, 2.2, 4.4, -2.2}));
 
         // With H x L <= 0 the redraw keeps the coordinates of the previous one.
@@ -526,6 +613,10 @@
         QVERIFY(form.slopeLayer().figure().radius.empty());
         QCOMPARE(slipSurfacePixels(form.canvas()->render()), 0);
         QCOMPARE(form.slopeLayer().figure().marks.size(), std::size_t(2));
+        // The ground and the origin keep their places, and the centre's mark follows the new Ycr.
+        checkGround(form.slopeLayer().figure(), 10, 20);
+        QVERIFY(hasMark(form.slopeLayer().figure(), -10, -5));
+        QVERIFY(hasMark(form.slopeLayer().figure(), kSampleCentreX, 95));
     }
 
     void anyFieldTextsRedrawWithoutFailing() {
